The saved-path fuzz target reads each file into one room, chosen by the input's first byte: 2 to 256 bytes, or 4,096. A path therefore meets a room that holds it exactly, or one a byte too small, only when that byte happens to match its length. For most lengths past 255 no input can do this at all. Any path short enough for the program's own room should also be read at those two sizes, whatever the first byte says, because an off-by-one in the reader would show there. One-byte paths need just the exact fit. Seeds should include a one-byte path and one of a few hundred bytes.

The target takes the room from the input and computes `expected` from it: the first line must be non-empty, shorter than `room`, and free of NUL bytes. That rule is right for whichever room the input names. The weakness is in which pairs of line length and room ever come up. The interesting pairs are `room == line + 1`, where the path and its NUL fill the buffer, and `room == line`, where only the terminator has no place.

The header comment gives the selectable rooms as 2 to 256 bytes, or 4,096. For a path of up to 255 bytes, the fuzzer has to find the one first byte that matches the length, and any mutation that lengthens or shortens the line breaks the match again. Between there and the program's own size, the only large room is 4,096, so a path of 300 bytes is either far too long for its room or far shorter than it. A reader that mishandles the terminator only at a tight fit could go unnoticed for such lengths.

I could change how the first byte maps to a room, for instance by making some values mean "relative to the line". That would alter the meaning of inputs already in the kept corpus, and it would still test one relation per input. Deriving the two tight rooms from the line itself costs two more reads of a small file and leaves the input format as it is. The input's own room is still read and judged by the same condition. I only split out the part of that condition that does not depend on the room, as `path`, so that the tight reads can use it.

Take the seed `/media/disc.chd`, a path of 15 bytes, in a room of 34 bytes. Today it is expected to be answered, and that single comfortable fit is all that is checked for that room. With the new check it is also read into 16 bytes, where the whole path must come back, and into 15 bytes, where the reader must refuse it and leave an empty string.

Now take a line of 300 bytes with the same room of 34. Today `expected` is false because 300 is not below 34, so the input only shows that a much too small room is refused. With the new check the same file must also be answered in 301 bytes and refused in 300. The tight reads therefore have to run before the main read and independently of `expected`, since an input whose own room is too small is just as useful here.

There are limits at both ends. A one-byte path fits exactly in 2 bytes, but the room below that would be 1 byte, smaller than any room the target offers today. I do not want to assert anything new about so small a buffer, so `CheckTightRooms` stops after the exact fit there. At the other end I require `line < kDiscPathSize`, so the exact room never exceeds the program's 4,096 bytes. A line that is empty or contains a NUL is not a path, and the input's own room already covers that refusal.

The buffer matters as much as the return value. Using `FuzzExactBufferUse` for both sizes poisons whatever lies past the room, so AddressSanitizer reports a terminator written one byte too far. Filling the room with 0x55 first means that an empty string after a refusal was really put there by the reader. I give the helper its own static buffer so that it does not interfere with `s_out`, and each failure gets its own message so that a crash says which size was wrong.

Two new seeds pin the ends of this range: a one-byte path in the smallest room, and a 300-byte path whose first byte selects a much smaller room. I put them last in the array so that the existing seeds keep their positions. The header's bound also has to change, because a file is now read up to three times rather than once, with the read-back still on top of that.

@@ -4,10 +4,12 @@
 // temporary folder. The reader answers the file's first line, whole, or
 // nothing: a path with no NUL and no line end, of the room less one at
 // most. What it answers is written again as the program writes it and must
-// read back the same.
+// read back the same. A path that fits the program's room is also read into
+// the room that holds it exactly, and into one a byte smaller (never below
+// 2 bytes), whatever room the input chose.
 //
-// Bound: an input is one file of at most its own size, read once (and a
-// path read back once more).
+// Bound: an input is one file of at most its own size, read three times at
+// most (and a path read back once more).
 #include "data/disc_paths.h"
 #include "fuzz/fuzz_exact_buffer.h"
 #include "fuzz/fuzz_seeds.h"
@@ -27,7 +29,8 @@
 std::string s_written;
 
 // Seeds: a path with its line end, one without, one with a CRLF and more
-// lines, one that fills the program's room exactly, and one a byte too long.
+// lines, one that fills the program's room exactly, one a byte too long, one
+// of a single byte, and one longer than any room but the program's own.
 void MakeSeeds(FuzzSeedSink *sink)
 {
     const std::string longest(kDiscPathSize - 1, 'a');
@@ -37,6 +40,8 @@
         std::string(1, '\x40') + "C:/discs/zorv.bin\r\nsecond line\n",
         std::string(1, '\xFF') + "/" + longest.substr(1) + "\n",
         std::string(1, '\xFF') + "/" + longest,
+        std::string(1, '\0') + "a\n",
+        std::string(1, '\x20') + "/" + longest.substr(0, 299) + "\n",
     };
     for (const std::string &seed : seeds) {
         FuzzSeedAdd(sink, seed.data(), seed.size());
@@ -57,6 +62,32 @@
     }
     const bool wrote = size == 0 || fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && wrote;
+}
+
+// The file's path in the tightest rooms: the one that holds it and its NUL
+// exactly answers it, the one a byte smaller refuses it and leaves no text.
+void CheckTightRooms(const char *text, size_t line)
+{
+    static FuzzExactBuffer s_tight;
+    char *out = (char *)FuzzExactBufferUse(&s_tight, line + 1);
+    memset(out, 0x55, line + 1);
+    if (!DiscReadSavedPath(s_file.c_str(), out, line + 1)) {
+        Fail("a path refused in the room that holds it exactly");
+    }
+    if (strlen(out) != line || memcmp(out, text, line) != 0) {
+        Fail("the path answered in its exact room is not the file's first line");
+    }
+    if (line < 2) {
+        return; // the smallest room is 2 bytes, as for the inputs
+    }
+    out = (char *)FuzzExactBufferUse(&s_tight, line);
+    memset(out, 0x55, line);
+    if (DiscReadSavedPath(s_file.c_str(), out, line)) {
+        Fail("a path answered in a room a byte too small");
+    }
+    if (out[0] != '\0') {
+        Fail("a refusal in a room a byte too small left text behind");
+    }
 }
 
 } // namespace
@@ -88,7 +119,11 @@
     while (line < size - 1 && text[line] != '\r' && text[line] != '\n') {
         line++;
     }
-    const bool expected = line > 0 && line < room && memchr(text, '\0', line) == nullptr;
+    const bool path = line > 0 && memchr(text, '\0', line) == nullptr;
+    const bool expected = path && line < room;
+    if (path && line < kDiscPathSize) {
+        CheckTightRooms(text, line);
+    }
 
     static FuzzExactBuffer s_out;
     char *out = (char *)FuzzExactBufferUse(&s_out, room);
